The room fixture for the top-down checks can put a door in any of the four walls, but the cases only ever use left and right doors. A fault in how top or bottom doors are read or linked would go unnoticed. Please cover doors on all four sides, both in a one-room game and linked to the opposite side from either end. Also cover a spare top door, a link that arrives on the side it left by, and rooms that stay cut off from the hero although other rooms are linked. Existing expectations must stay as they are.

The comment on `fixture_room` says that `doors` takes "N" for top middle, "S" for bottom middle, "W" for left and "E" for right. The cases around it use only two of those letters: the one-room game has "E", the mismatched link has "E" and "W", and the chain has "E", "WE" and "W". The top side turns up once, as the target of a link to a door that does not exist. So the fixture offers vertical doors, and the cases never build a room with one.

That matters because vertical doors probably follow a different path in the checker. A left or right door is found by its column, while a top or bottom door is found by its row, and the rule about opposite sides needs its own entry for each side. If top and bottom were swapped, or the first row were skipped, the horizontal cases would still give the right answers.

The one-room case is the simplest place to start. With "@@B" and a door on "E", it expects two problems: the second hero start, and the long text saying that a door needs a second room. That long text should not depend on the side, so I want to loop over "N", "S", "W" and "E" with a room holding just "@B", where the only expected problem is the door text. Since both expectations need the sentence, I give it a local name, `lone_door`, so that the two cannot drift apart. Its wording stays exactly the same.

For linked rooms, a pair is currently written as a nested `Json::array`, for example "room_1", "E", "room_2", "N". Two such pairs on one line, as in the chain, are already hard to read, and I need quite a few more. A small `fixture_link` helper beside `fixture_room` fits the style here. It takes each side as a `char`, so a loop over two-letter strings can use the same letter for the door and for the link. For `fixture_link("room_1", 'E', "room_2", 'N')` the value is the array ["room_1", "E", "room_2", "N"], exactly what the nested form builds, so the two existing cases that switch to it send the same arguments.

I considered giving `fixture_room` a `links` argument instead, because the room object already has a `links` field. The fixture leaves that field as an empty object, though, and the checker receives the links through `pairs`. Filling both would raise the question of which one counts, and that is not what these cases are about. A helper that builds only a pair keeps the input shape as it is.

The main new case loops over "NS", "SN", "WE" and "EW". Room 1 holds "@E" with a door on the first side, Room 2 holds "B" with a door on the second, and the link joins them. Each layout is checked twice, once with the link starting at Room 1 and once with it starting at Room 2. All eight combinations should give no problems and only the "kept" warning. There is a boss, so the "no boss" warning has no reason to appear, and Room 1 has an enemy, so it is not a room that is only walked through. `SCOPED_TRACE` names the sides when a combination fails; without it, a failure inside the loop would be hard to place.

A vertical chain of three rooms belongs next to that loop. The hero stands in the middle room, which has doors on both "N" and "S", so the search has to leave it through the top and through the bottom. The existing chain puts the hero in the last room and runs horizontally, so this one adds a different starting point as well as different sides.

The mismatch warning also deserves a cleaner case. The present one links a right door to a top door that Room 2 lacks, so its expectation mixes the warning with "Room 2 has no door on its top side" and with an unlinked left door. In the new case both rooms have an "E" door and the link goes from "E" to "E". The expected problems are an empty array, and the warnings are "kept" followed by "Room 1's right door arrives at Room 2's right door: leaving right usually arrives from the left, so the map reads right". That pins down that an odd direction alone is a warning and never a problem.

For a spare door, I take a first room with "NE" whose right door is linked while the top one is not. The expected problem is "Yard: the top door leads nowhere: pick where it leads". I call the rooms Yard and Cellar on purpose, since names like "Room 1" look so much like the id "room_1" that a text assembled from the id could slip through.

Reachability needs two more layouts. In the first, Room 1 and Room 2 are joined and Room 3 has an unlinked top door, so Room 3 should get both the "leads nowhere" problem and the "cannot be reached" problem, in that order. In the second, Room 1 and Room 2 are linked to each other while the hero is alone in Room 3. Both linked rooms should then be reported as unreachable, because having a link is not the same as being connected to the hero. A checker that merely asked whether a room appears in some pair would get that second layout wrong.

I am deliberately careful about the texts I expect. The words "right", "left" and "top" already appear in expected messages, so reusing them is safe. The word for the bottom side does not appear in the expectations I work from, so bottom doors are covered only where the result is empty or where the text names no side. The exact wording for that side still has to be checked in the checker before any case fixes it.

Nothing outside these cases has to change. The calls still go through `ModuleCalls`, which passes an object as keyword arguments, and the `check` helper is used as it stands. Each existing expectation keeps its value, and the new cases only add to them.

@@ -17,6 +17,12 @@
 Json check_call(const std::string& f, const Json& args) {
   static const qov::testing::ModuleCalls calls(module());
   return calls(f, args);
+}
+
+// A link from the door on `side` of room `from` to the door on `arrival` of room `to`; the sides are the letters
+// that fixture_room takes in `doors`.
+Json fixture_link(const std::string& from, char side, const std::string& to, char arrival) {
+  return Json::array({from, std::string(1, side), to, std::string(1, arrival)});
 }
 
 // A 6 by 4 room, walled, with `inside` written into its second row from the second cell on, and the border cells
@@ -51,9 +57,16 @@
   EXPECT_EQ(c.warnings, Json::array({"kept", "no boss: the room ends when every enemy is down"}));
 
   c = check(Json::array({fixture_room("room_1", "Room 1", "@@B", "E")}), Json::array());
-  EXPECT_EQ(c.problems, Json::array({"only one hero start, please",
-                                     "a door needs a second room to lead to: add a room (the + tab below) and pick "
-                                     "where the door leads, or remove it (a one room game ends when the boss falls)"}));
+  const std::string lone_door =
+      "a door needs a second room to lead to: add a room (the + tab below) and pick "
+      "where the door leads, or remove it (a one room game ends when the boss falls)";
+  EXPECT_EQ(c.problems, Json::array({"only one hero start, please", lone_door}));
+  // The same for a door on any side.
+  for (const char* side : {"N", "S", "W", "E"}) {
+    SCOPED_TRACE(side);
+    c = check(Json::array({fixture_room("room_1", "Room 1", "@B", side)}), Json::array());
+    EXPECT_EQ(c.problems, Json::array({lone_door}));
+  }
   // The room reader's findings carry no room name in a one-room game.
   Json walled = fixture_room("room_1", "Room 1", "@#B", "");
   walled["tiles"] = {"#####", "#@#B#", "#####"};
@@ -80,7 +93,7 @@
 
   // Right door to a top door: a warning; a link to a side without a door: a problem, yet the rooms are joined.
   c = check(Json::array({fixture_room("room_1", "Room 1", "@", "E"), fixture_room("room_2", "Room 2", "B", "W")}),
-            Json::array({Json::array({"room_1", "E", "room_2", "N"})}));
+            Json::array({fixture_link("room_1", 'E', "room_2", 'N')}));
   EXPECT_EQ(c.problems, Json::array({"Room 2: the left door leads nowhere: pick where it leads",
                                      "Room 2 has no door on its top side"}));
   EXPECT_EQ(c.warnings,
@@ -88,11 +101,19 @@
                          "Room 1's right door arrives at Room 2's top door: leaving right usually arrives from the "
                          "left, so the map reads right"}));
 
+  // Right door to a right door, both there: the warning alone.
+  c = check(Json::array({fixture_room("room_1", "Room 1", "@E", "E"), fixture_room("room_2", "Room 2", "B", "E")}),
+            Json::array({fixture_link("room_1", 'E', "room_2", 'E')}));
+  EXPECT_EQ(c.problems, Json::array());
+  EXPECT_EQ(c.warnings,
+            Json::array({"kept", "Room 1's right door arrives at Room 2's right door: leaving right usually arrives "
+                                 "from the left, so the map reads right"}));
+
   // A chain with the hero in the last room reaches every room; an inner door is no problem; no boss anywhere.
   Json first = fixture_room("room_1", "Room 1", "E", "E");
   first["tiles"][2] = "#.D..#";
   c = check(Json::array({first, fixture_room("room_2", "Room 2", "E", "WE"), fixture_room("room_3", "Room 3", "@E", "W")}),
-            Json::array({Json::array({"room_1", "E", "room_2", "W"}), Json::array({"room_2", "E", "room_3", "W"})}));
+            Json::array({fixture_link("room_1", 'E', "room_2", 'W'), fixture_link("room_2", 'E', "room_3", 'W')}));
   EXPECT_EQ(c.problems, Json::array());
   EXPECT_EQ(c.warnings, Json::array({"kept", "no boss: the game ends when every room is cleared"}));
 
@@ -101,6 +122,49 @@
             Json::array());
   EXPECT_EQ(c.problems, Json::array({"put exactly one hero start", "Room 2: this room has no way in: give it a door",
                                      "Room 1: the right door leads nowhere: pick where it leads"}));
+}
+
+TEST(SketchTopDownChecks, LinksOnEverySide) {
+  // Opposite sides joined, with the link written from either room.
+  for (const char* sides : {"NS", "SN", "WE", "EW"}) {
+    SCOPED_TRACE(sides);
+    const Json rooms = Json::array({fixture_room("room_1", "Room 1", "@E", std::string(1, sides[0])),
+                                    fixture_room("room_2", "Room 2", "B", std::string(1, sides[1]))});
+    for (const Json& link : {fixture_link("room_1", sides[0], "room_2", sides[1]),
+                             fixture_link("room_2", sides[1], "room_1", sides[0])}) {
+      const Checked joined = check(rooms, Json::array({link}));
+      EXPECT_EQ(joined.problems, Json::array());
+      EXPECT_EQ(joined.warnings, Json::array({"kept"}));
+    }
+  }
+
+  // The hero in the middle of a column of rooms reaches the one above and the one below.
+  Checked c = check(Json::array({fixture_room("room_1", "Room 1", "E", "S"), fixture_room("room_2", "Room 2", "@E", "NS"),
+                                 fixture_room("room_3", "Room 3", "B", "N")}),
+                    Json::array({fixture_link("room_1", 'S', "room_2", 'N'), fixture_link("room_2", 'S', "room_3", 'N')}));
+  EXPECT_EQ(c.problems, Json::array());
+  EXPECT_EQ(c.warnings, Json::array({"kept"}));
+
+  // A spare top door beside a linked one; the room goes by its name, not its id.
+  c = check(Json::array({fixture_room("room_1", "Yard", "@E", "NE"), fixture_room("room_2", "Cellar", "B", "W")}),
+            Json::array({fixture_link("room_1", 'E', "room_2", 'W')}));
+  EXPECT_EQ(c.problems, Json::array({"Yard: the top door leads nowhere: pick where it leads"}));
+}
+
+TEST(SketchTopDownChecks, RoomsCutOffFromTheHero) {
+  // Two rooms are joined, the third one's door is not linked.
+  Checked c = check(Json::array({fixture_room("room_1", "Room 1", "@E", "E"), fixture_room("room_2", "Room 2", "B", "W"),
+                                 fixture_room("room_3", "Room 3", "E", "N")}),
+                    Json::array({fixture_link("room_1", 'E', "room_2", 'W')}));
+  EXPECT_EQ(c.problems, Json::array({"Room 3: the top door leads nowhere: pick where it leads",
+                                     "Room 3 cannot be reached from the hero's room: link one of its doors"}));
+
+  // Rooms linked only to each other are still out of the hero's reach.
+  c = check(Json::array({fixture_room("room_1", "Room 1", "E", "S"), fixture_room("room_2", "Room 2", "B", "N"),
+                         fixture_room("room_3", "Room 3", "@E", "")}),
+            Json::array({fixture_link("room_1", 'S', "room_2", 'N')}));
+  EXPECT_EQ(c.problems, Json::array({"Room 1 cannot be reached from the hero's room: link one of its doors",
+                                     "Room 2 cannot be reached from the hero's room: link one of its doors"}));
 }
 
 TEST(SketchTopDownChecks, ArgumentsOfTheWrongKindAreRefused) {
